The undo tests for the editable view cover little more than typing three letters, undoing them and redoing them. They also take an idle push timer as proof that a value was recorded, although the timer is idle as well when nothing was scheduled. Make each of those waits confirm that the history holds the text on screen. Cover undo and redo of a committed composition and of a cut, a paste and a Return over a range, including the selection that comes back. Also cover typing after an undo, caret moves between edits and a change of controller. A broken history loses user text, so these cases need pinning.

The two history tests lean on one idiom: `QTest::qWaitFor` until `view->history().isPushPending()` is false, with a limit of 5000 ms. This is needed because the history records with a delay. `TextEditingHistory` records at most one value per throttle period, and `isPushPending` only tells whether its timer is active.

The weakness is what that condition proves. A timer that never started looks the same as a timer that has fired. If a regression stopped `setValue` from scheduling an entry, the wait would return at once and the test would carry on with a history that lacks its starting text. The failure would then appear further down, at an undo or a count, and would point at the wrong thing.

So the wait should end with a check on the result: the stack's current value must exist, and its text must equal the controller's text. I can ask for that at each of the four present waits. In the composition test the text is "ab" at the first wait and "abxy" at the second, and the present assertion on `currentValue()->text` already expects "abxy". In the undo test the texts are "x" and "xabc", and the present undo and redo depend on both being recorded.

Take the undo test as an example. The text is "x", then "abc" is typed. Suppose the typed text were never scheduled. Under the present lines the second wait succeeds immediately, because nothing is pending, and the next line presses Ctrl+Z against a history that has not followed the field. Under the new lines the wait itself fails and says that the history holds "x". In a working program both forms pass.

I compare only the text, not the whole value. The text is what undo steps are measured by, since each step goes to the nearest recorded value whose text differs. A comparison of selection and composing range would tie every wait to details that most of these tests are not about. Where the selection matters, I check it explicitly after the undo.

I write the check as a free function, `historyCatchesUp`, next to the function that sends input method events. A fixture subclass would also work, but googletest requires one fixture class per suite name, and other test files probably use the same suite name. A free function avoids that question. It returns a `testing::AssertionResult`, so the three ways to fail each get their own message: still pending, empty, or holding another text.

The second gap is coverage. The composition test counts the entries but never undoes the commit. One more entry in the stack does not show that a user can get from "abxy" back to "ab". I add that undo and the redo after it to the end of the same test, since everything it needs is already in place there.

Typing after an undo is the next case. `UndoStack::push` promises to drop the redo tail. From "x" I type "abc", undo, and type "d", which gives "xd". A redo must then leave "xd" alone, because bringing back "xabc" would throw away the new letter. A last undo must reach "x". I also check that the caret is back at 1 after the first undo, since the new letter would otherwise land in the wrong place.

Caret moves need a test for the opposite reason: they must not cost the user an undo step. After "xabc" is recorded, I set the same text with the caret at 2. The history may or may not keep an entry for that, and I do not want to pin which. What I pin is the promise the user sees: one undo gives "x", and one redo gives "xabc". For that reason I do not assert a stack size there.

A change of controller is the case where a mistake does the most damage. The history is documented to clear itself when it follows a new controller, and the view's `setController` should pass the change on to it. If it did not, Ctrl+Z would write "x" into a text that never contained it. I give the second controller the text "other" with a valid caret at 5, press undo, and expect both texts to stand. The first controller is attached again at the end, because the second one is local to the test body and goes away before the view does.

Edits over a range go into one table, because cut, paste and Return follow the same pattern and differ only in the key and the result. Each starts from "abcd" with 1 to 3 selected. The results are "ad", "ax\nyd" with "x\ny" on the clipboard, and "a\nd". The clipboard is set inside the loop, since a cut overwrites it and the paste row would otherwise insert "bc".

For those rows the selection is worth as much as the text. The history keeps the selection beside each text, so an undo should give "abcd" with 1 to 3 selected again, not just a caret somewhere. For the redo I compare with the selection noted right after the edit. That avoids repeating the caret arithmetic in the table, and it still fails if the redo restores a different position.

I leave out an undo pressed while an entry is still pending. Which value it should return to then is not stated clearly enough in the history's interface for me to pin it from here. A cancelled composition is left out as well, because the composing range afterwards could differ from the recorded one, so an expected entry count would be a guess. Neither belongs in a test that claims to describe settled behaviour.

The cost is running time. With a throttle of 500 ms, each wait after a change can take up to about that long, so the table with two waits per row adds roughly three seconds at most, and the three other new tests add a few more. I accept this, because the alternative is to reach into the timer, which the view does not expose. The waits keep the 5000 ms limit, so a slow machine has the same margin as it has now.

@@ -23,6 +23,22 @@
     QInputMethodEvent event(preedit, attributes);
     event.setCommitString(commit, replacementStart, replacementLength);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Waits for the delayed history entry and checks that it holds the text the view shows now. The
+// idle timer alone would prove little, as it is also idle when nothing was scheduled at all.
+testing::AssertionResult historyCatchesUp(const MongolEditableText& view) {
+    if (!QTest::qWaitFor([&] { return !view.history().isPushPending(); }, 5000)) {
+        return testing::AssertionFailure() << "a history entry is still pending";
+    }
+    const auto recorded = view.history().stack().currentValue();
+    if (!recorded) {
+        return testing::AssertionFailure() << "the history is empty";
+    }
+    if (recorded->text != view.controller()->text()) {
+        return testing::AssertionFailure() << "the history holds \"" << recorded->text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(EditableTextTest, FocusGainPlacesTheCaretAtTheEndAndOpensTheInputConnection) {
@@ -153,30 +169,83 @@
     setValue(QStringLiteral("ab"), 2);
     // History entries are pushed with a delay. Waiting here lets the entry for "ab" land first, or
     // it would be counted as the composition's.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->history().isPushPending(); }, 5000));
+    ASSERT_TRUE(historyCatchesUp(*view));
     const int before = view->history().stack().size();
     sendInputMethodEvent(view.get(), QStringLiteral("xy"), QString());
     // A preedit must not even schedule a push; a pending one would later store half-composed text.
     EXPECT_FALSE(view->history().isPushPending());
     sendInputMethodEvent(view.get(), QString(), QStringLiteral("xy"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->history().isPushPending(); }, 5000));
+    ASSERT_TRUE(historyCatchesUp(*view));
     // Exactly one more entry: the commit is recorded as a single step, with no trace of the
     // preedit.
     EXPECT_EQ(view->history().stack().size(), before + 1);
     EXPECT_EQ(view->history().stack().currentValue()->text, QStringLiteral("abxy"));
+    // The keys take that step as a whole, back and forward.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(value().text, QStringLiteral("ab"));
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(value().text, QStringLiteral("abxy"));
 }
 
 TEST_F(EditableTextTest, UndoAndRedoKeysUseTheFieldHistory) {
     setValue(QStringLiteral("x"), 1);
     // The first text must be stored before typing starts, so that undo has it to return to. The
     // three letters then share one entry, as one undo goes from "xabc" back to "x".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->history().isPushPending(); }, 5000));
+    ASSERT_TRUE(historyCatchesUp(*view));
     QTest::keyClicks(view.get(), QStringLiteral("abc"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->history().isPushPending(); }, 5000));
+    ASSERT_TRUE(historyCatchesUp(*view));
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(value().text, QStringLiteral("x"));
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(value().text, QStringLiteral("xabc"));
+}
+
+// A new edit takes the place of what was undone, so a redo must not bring "abc" back over it.
+TEST_F(EditableTextTest, TypingAfterAnUndoLeavesNothingToRedo) {
+    setValue(QStringLiteral("x"), 1);
+    ASSERT_TRUE(historyCatchesUp(*view));
+    QTest::keyClicks(view.get(), QStringLiteral("abc"));
+    ASSERT_TRUE(historyCatchesUp(*view));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(value().text, QStringLiteral("x"));
+    // The caret comes back with the text, so the next letter lands behind the x.
+    EXPECT_EQ(selection(), TextSelection::collapsed(1));
+    QTest::keyClicks(view.get(), QStringLiteral("d"));
+    ASSERT_TRUE(historyCatchesUp(*view));
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(value().text, QStringLiteral("xd"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(value().text, QStringLiteral("x"));
+}
+
+TEST_F(EditableTextTest, UndoAndRedoStepOverCaretMoves) {
+    setValue(QStringLiteral("x"), 1);
+    ASSERT_TRUE(historyCatchesUp(*view));
+    QTest::keyClicks(view.get(), QStringLiteral("abc"));
+    ASSERT_TRUE(historyCatchesUp(*view));
+    // Only the caret moves. Whether that gets an entry of its own is left open; it must not cost
+    // the user an extra key press.
+    setValue(QStringLiteral("xabc"), 2);
+    ASSERT_TRUE(historyCatchesUp(*view));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(value().text, QStringLiteral("x"));
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(value().text, QStringLiteral("xabc"));
+}
+
+TEST_F(EditableTextTest, UndoDoesNotCarryTextOverToAnotherController) {
+    setValue(QStringLiteral("x"), 1);
+    ASSERT_TRUE(historyCatchesUp(*view));
+    QTest::keyClicks(view.get(), QStringLiteral("abc"));
+    ASSERT_TRUE(historyCatchesUp(*view));
+    TextEditingController other;
+    other.setValue(TextEditingValue(QStringLiteral("other"), TextSelection::collapsed(5)));
+    view->setController(&other);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(other.text(), QStringLiteral("other"));
+    EXPECT_EQ(controller.text(), QStringLiteral("xabc"));
+    // The local controller is destroyed before the view, so the view lets go of it first.
+    view->setController(&controller);
 }
 
 TEST_F(EditableTextTest, InputMethodQueriesDescribeTheCaretAndItsSurroundings) {
@@ -281,6 +350,37 @@
     EXPECT_EQ(selection(), TextSelection::collapsed(1));
 }
 
+// Each edit replaces "bc" in "abcd". One undo brings the letters back and selects them again.
+TEST_F(EditableTextTest, OneUndoTakesBackAnEditOverARangeWithItsSelection) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString expected;
+    } cases[] = {
+        {"cut", Qt::Key_X, Qt::ControlModifier, QStringLiteral("ad")},
+        {"paste", Qt::Key_V, Qt::ControlModifier, QStringLiteral("ax\nyd")},
+        {"return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("a\nd")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set for every case, because the cut puts its own text there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
+        setValue(QStringLiteral("abcd"), 1, 3);
+        ASSERT_TRUE(historyCatchesUp(*view));
+        press(c.key, c.modifiers);
+        ASSERT_EQ(value().text, c.expected);
+        const TextSelection afterEdit = selection();
+        ASSERT_TRUE(historyCatchesUp(*view));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(value().text, QStringLiteral("abcd"));
+        EXPECT_EQ(selection(), (TextSelection{1, 3}));
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(value().text, c.expected);
+        EXPECT_EQ(selection(), afterEdit);
+    }
+}
+
 TEST_F(EditableTextTest, OnChangedErrorsAreReportedAndTheValueStays) {
     int calls = 0;
     view->setOnChanged([&](const QString&) {
